The browser's place list is fixed: the home folder, "/" and the mounted file systems that pass the type filter. A script folder deep inside a project is never offered, and unwanted mounts such as read-only package images cannot be removed.

Let users shape the list through the environment. QUILLPAD_PLACES names extra folders, shown after the existing places in the order given, skipping any that do not exist. QUILLPAD_HIDE_PLACES names folders whose mounts, at or below them, are left out; home and "/" always stay. Both take ":"-separated absolute paths, with a leading "~" meaning home. Unset, the list stays as today.

Today `places()` builds its list from two sources only. It takes the root of each mounted volume whose type survives the filter, and it then puts "/" and the home folder in front. The caller has no parameter to influence this, and the function consults no setting. Apart from "/" and the home folder, the result is therefore decided entirely by what the machine has mounted.

That falls short in two directions. Someone who keeps scripts in a folder several levels below home gets no entry for it, because it is not the root of a mount. Conversely, the type test rejects proc, sysfs, devpts, cgroup, cgroup2, overlay and any tmpfs that is not mounted at /tmp, but a squashfs image is none of these. On a system that mounts one image per installed package, each ready image becomes a place, although nobody saves a script there.

I could extend the list of rejected types, but that only helps with the second half, and it guesses on behalf of the user. A squashfs mount might be exactly what someone wants to browse. The user knows which folders matter, so the choice should be theirs. A parameter on `places()` would need a changed declaration and changed callers. Environment variables fit better here: the class keeps no state, and a variable can be read on every call just as the mounts are. I use two variables, QUILLPAD_PLACES for additions and QUILLPAD_HIDE_PLACES for removals, because one variable with a marker character for removals would be harder to explain.

Both variables go through one parser, `foldersFromEnv()`. It splits the value at ":" and expands a leading "~" that stands alone or is followed by "/". The expansion matters because a shell does not expand a quoted tilde, and a value set outside a shell is probably not expanded either. Entries that do not start with "/" are dropped, since a relative path would mean a different folder depending on where the program was started. This also drops the empty entry that splitting an empty value produces, so an unset variable gives an empty list. The remaining paths are cleaned and stored without doubles.

Hiding works on subtrees rather than on exact roots. Package mounts usually carry a version in their path, so a user would have to update an exact entry after each upgrade, whereas "/snap" covers them all. The question "is this folder the root or below it" is already answered in `placeOf()`, including the added slash that keeps "/data" from matching "/database". I move that test into `holdsFolder()` and call it from both functions, so that there is one definition of the boundary. `placeOf()` evaluates the same three conditions on the same cleaned paths, so its results do not change.

The hide test sits inside the loop over the volumes, after the type filter, and so it affects nothing but mounted roots. The code below the loop still adds "/" if it is missing and prepends home. Hiding "/" therefore matches every mount, but it leaves home and "/" in the list. I consider that a useful reading of the entry: show only the basics and whatever I add myself. It also means that no setting can leave the browser with an empty list.

The extra places are appended after home has been prepended, so they do not pass through `sortNames()`. A user who writes a list has chosen an order, and sorting would discard it. An extra is skipped if it is already in `roots`, which avoids a double when it names home or a mount that is shown. It is also skipped if `QFileInfo::isDir()` is false, which covers a missing folder and a plain file, while a symbolic link to a folder is accepted. The hide list is not applied to extras, so one can hide "/media" and still add one folder below it.

As an example, take a home of "/home/dev" and ready mounts at "/", "/home" and "/snap/core/123", the last one a squashfs. The present lines return "/home/dev", "/", "/home", "/snap/core/123". Now set QUILLPAD_PLACES to "~/work/scripts:/srv/shared:lib" and QUILLPAD_HIDE_PLACES to "/snap", with both absolute folders existing. The new lines return "/home/dev", "/", "/home", "/home/dev/work/scripts", "/srv/shared". The entry "lib" is relative and disappears. A mount at "/snapshots" would stay, because it does not start with "/snap/".

The callers need no change. The browser form loops over `places()` to list them, and it asks `placeOf()` which place holds the current folder. For "/home/dev/work/scripts/old", the longest match in the present list is "/home/dev" with 9 characters. With the variable set, it is "/home/dev/work/scripts" with 22 characters, so the added place is the one reported.

There is a small cost. Each call now checks on disk every extra folder that is not already in the list, and a folder on an unreachable network share could make that check slow. I accept this, because the user names these folders deliberately and a cached answer would contradict the stateless design. The comment at the top of the file has to describe both variables, and it must also say that added places keep their given order, since it currently says that all places go through the shared sort.

Tests should set the variables with `qputenv()` and restore them afterwards, so that other cases see a clean environment. I would pin down that unset variables leave the list as it is, that two existing temporary folders appear last and in the given order, and that a missing folder and a relative entry are absent. Another case should name home as an extra and expect it once. For hiding, setting "/" must still give home first and "/" second, with no other mount after them. The existing check that "/usrx" belongs to "/" and not to "/usr" already guards the shared boundary test.

@@ -2,12 +2,18 @@
  * Lists places, folders and files for the browser straight from the file system and does the path
  * arithmetic around them. The class keeps no state: each listing reads the disk anew, and
  * placeOf() works on the list of places the caller hands back. Names and places go through one
- * shared sort, so the lists order alike.
+ * shared sort, so the lists order alike; the places a user adds keep the order they are given in.
+ *
+ * Two environment variables shape the places. Each is a list of absolute folders parted by ":",
+ * where a leading "~" stands for the home folder:
+ *   QUILLPAD_PLACES       folders offered after the home folder and the mounted file systems
+ *   QUILLPAD_HIDE_PLACES  folders at or below which no mounted file system is offered
  */
 #include "quillpad/BrowserModel.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -16,6 +22,36 @@
 namespace sv {
 
 namespace {
+
+constexpr const char* kExtraPlacesVar = "QUILLPAD_PLACES";
+constexpr const char* kHiddenPlacesVar = "QUILLPAD_HIDE_PLACES";
+
+// Whether `folder` is `root` itself or lies below it. Both must be clean paths.
+bool holdsFolder(const QString& root, const QString& folder) {
+    // The added slash makes the match end at a folder name: "/data" holds "/data/x" but not
+    // "/database".
+    return folder == root || root == QLatin1String("/") ||
+           folder.startsWith(root + QLatin1Char('/'));
+}
+
+// The folders named by an environment variable, cleaned and without doubles, in the order given.
+// Whether they exist is left to the caller.
+QStringList foldersFromEnv(const char* variable) {
+    QStringList folders;
+    const QString value = QFile::decodeName(qgetenv(variable));
+    for (const QString& entry : value.split(QLatin1Char(':'))) {
+        QString path = entry;
+        // A shell leaves a quoted "~" as it is, so it is expanded here.
+        if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+            path.replace(0, 1, QDir::homePath());
+        // A relative folder would depend on where the program was started. This also drops the
+        // empty entry that an unset variable gives.
+        if (!path.startsWith(QLatin1Char('/'))) continue;
+        path = QDir::cleanPath(path);
+        if (!folders.contains(path)) folders << path;
+    }
+    return folders;
+}
 
 void sortNames(QStringList& names) {
     QCollator c;
@@ -29,6 +65,7 @@
 }  // namespace
 
 QStringList BrowserModel::places() {
+    const QStringList hidden = foldersFromEnv(kHiddenPlacesVar);
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady()) continue;
@@ -39,6 +76,12 @@
         if (type == "proc" || type == "sysfs" || type == "devpts" || type == "cgroup" ||
             type == "cgroup2" || type == "overlay" || (type == "tmpfs" && root != QLatin1String("/tmp")))
             continue;
+        // Hiding "/snap" hides every mount below it too. "/" and home are put back further down,
+        // so the list never gets empty.
+        const bool isHidden =
+            std::any_of(hidden.begin(), hidden.end(),
+                        [&root](const QString& h) { return holdsFolder(h, root); });
+        if (isHidden) continue;
         if (!roots.contains(root)) roots << root;
     }
     if (!roots.contains(QStringLiteral("/"))) roots << QStringLiteral("/");
@@ -50,6 +93,11 @@
     const QString home = QDir::homePath();
     roots.removeAll(home);
     roots.prepend(home);
+    // The user's own places come last and unsorted: their order is the user's choice. They are
+    // offered even below a hidden folder, since they are asked for by name.
+    for (const QString& extra : foldersFromEnv(kExtraPlacesVar)) {
+        if (!roots.contains(extra) && QFileInfo(extra).isDir()) roots << extra;
+    }
     return roots;
 }
 
@@ -58,13 +106,9 @@
     const QString f = QDir::cleanPath(folder);
     for (const QString& p : places) {
         const QString root = QDir::cleanPath(p);
-        // The added slash makes the match end at a folder name: "/data" holds "/data/x" but not
-        // "/database".
-        const bool holds = f == root || root == QLatin1String("/") ||
-                           f.startsWith(root + QLatin1Char('/'));
         // With places "/" and "/home", the folder "/home/x" first matches "/" (length 1), then
         // "/home" (length 5), which wins. Without a match the result stays empty.
-        if (holds && root.size() > best.size()) best = p;
+        if (holdsFolder(root, f) && root.size() > best.size()) best = p;
     }
     return best;
 }
